The import benchmark times a single import, so its RESULT line rests on one sample. One disturbed import, or a slow first one, shifts the number, and repeating the program by hand starts a new process and project every time.

Let the caller optionally say, after the panorama, how many times to import it in one go. With several imports, print each one's time and longest event-loop wait as its own RUN line, then a RESULT line with the median time and the longest wait overall. A count that is not a positive number gets the usage message. Without a count, the output stays as it is.

At present main accepts exactly three arguments, drops the panorama on the window once, and prints one RESULT line from that single measurement. The first number is the wall time of window.dropFiles in seconds, and the second is the largest gap between ticks of the 10 ms timer. Both come from one sample, so a reader comparing two builds cannot tell a real change from a disturbed import.

A single import is also a special one. It is the first import the process makes, so it probably pays for things that later imports do not, such as file caches that are still cold. I want both figures available: the first import by itself, and a typical value that one outlier does not move. That calls for several imports in one process, with the individual values printed beside the summary.

The simplest alternative is a shell loop around the program. It needs no new code, but every round starts a new process and makes a new project, so every sample is a first import. It also leaves the summarising to whoever reads the output. Passing the panorama several times in one drop does not help either, because dropFiles would then cover all the imports with a single elapsed time, and the separate values would be lost.

So I add an optional fourth argument, RUNS, and put a loop around the drop. The timer, its lambda and the clock can be set up once and reused, because the lambda captures last and largestGap by reference. What must happen per import is resetting those two variables and restarting the clock. If last kept its value from the previous import while the clock went back to zero, now - last would be negative at first and a real gap could be hidden. If largestGap were not reset, every later RUN line would carry the worst gap seen so far instead of its own.

The processEvents call that now stands just before the measurement moves to the top of the loop. For one import it still runs once before the clock starts. For several, it lets the window handle what the previous import left pending before the next measurement begins. The drop position also moves into the loop after that call. An import can show and hide the tool-output box, so the list may have changed its geometry in between, and computing the point again is cheap.

The row check needs the same care. Today it expects rowCount() to be 1, which holds only for the first import into the fresh group. Every import should add one scene, so the check compares with run instead. That keeps it as strict as before and applies it after every import: if the second one fails, the count is still 1 while run is 2, and the program prints the existing message and returns 1 without a RESULT line. Scene folders are named from a time stamp, and the naming helper appends a suffix when a name is already taken, so two quick imports of the same file within one second should not collide.

For the summary I take the median of the times and the maximum of the gaps. A mean would let a slow first import pull the time upwards, which is the effect I want to remove. The gap is different, because it is defined as the event loop's longest wait, so the worst one over all imports is the consistent reading. The median helper takes its vector by value, since it has to sort and the caller's order should not matter to it. An even number of values gives the mean of the two middle ones. It is never called with an empty vector, because RUNS below 1 is rejected.

Suppose three imports take 2400, 1900 and 2000 ms with largest gaps of 120, 45 and 60 ms. The present code makes only the first of them and prints "RESULT 2.400 120". The new code prints "RUN 1 2.400 120", "RUN 2 1.900 45" and "RUN 3 2.000 60", followed by "RESULT 2.000 120". With a fourth import of 2100 ms, the two middle values are 2000 and 2100, so the time becomes 2.050.

Without RUNS, or with RUNS equal to 1, the output has to stay as it is, because a script may read the RESULT line. The RUN lines are therefore printed only when runs is greater than 1. The median of one value is that value, so an import of 2400 ms with a gap of 120 ms still gives "RESULT 2.400 120", in the same format.

The argument check stays the first thing main does. With five entries in argv, toInt decides whether the last one is a number, and runs < 1 catches zero and negative counts. So "abc", "0" and "-2" all lead to the usage text and exit code 2, as a wrong number of arguments does today. The usage text and the comment at the top both have to mention the optional argument, and the comment also has to describe the RUN lines and what RESULT means for several imports. One cost remains with the caller: all imported scenes stay in the same group, so a large count needs the disk space for that many copies.

A test should pin down that a call with three arguments prints exactly one line, starting with RESULT. A call with a count of 3 should print three RUN lines numbered from 1, and the RESULT time should equal the middle of their times. Its gap should equal the largest of theirs. Counts of 0 and "abc" should return 2. I also include <algorithm> explicitly, since std::sort joins the std::max calls, and <vector> for the collected times.

@@ -2,8 +2,11 @@
 // project made from its template, the project's first group opened in the main window, and the
 // panorama handed to the window's drop handler over the scene list. Prints the import's wall time
 // and the largest gap between the ticks of a 10 ms timer while it ran (the event loop's longest
-// wait), as "RESULT <seconds> <milliseconds>".
-//   import_bench BUILT_APP_DIR WORK_DIR PANORAMA
+// wait), as "RESULT <seconds> <milliseconds>". RUNS (1 unless given) imports the panorama that many
+// times, one after the other, into the same group: with more than one, each import prints
+// "RUN <number> <seconds> <milliseconds>", and RESULT has the median of the times and the largest
+// of the gaps.
+//   import_bench BUILT_APP_DIR WORK_DIR PANORAMA [RUNS]
 #include "orbisto/app/mainwindow.h"
 #include "orbisto/app/resources/mediapanel.h"
 #include "orbisto/app/webengineenv.h"
@@ -19,7 +22,9 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,12 +43,23 @@
     return ini.open(QIODevice::WriteOnly) && ini.write("[Config]\nShowTip=0\n") > 0;
 }
 
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+double median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return double(values[middle]);
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: import_bench BUILT_APP_DIR WORK_DIR PANORAMA\n");
+    bool usable = argc == 4 || argc == 5;
+    const int runs = argc == 5 ? QByteArray(argv[4]).toInt(&usable) : 1;
+    if (!usable || runs < 1) {
+        std::fprintf(stderr, "usage: import_bench BUILT_APP_DIR WORK_DIR PANORAMA [RUNS]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -83,10 +99,9 @@
         std::fprintf(stderr, "import_bench: the group did not open\n");
         return 1;
     }
-    QApplication::processEvents();
 
     QElapsedTimer clock;
-    qint64 last = 0, largestGap = 0;
+    qint64 last = 0, largestGap = 0;  // of the import being timed
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(10);
@@ -96,17 +111,29 @@
         last = now;
     });
     QWidget* list = window.findChild<QWidget*>(QStringLiteral("vstScene"));
-    const QPoint over = list->mapTo(&window, list->rect().center());
-    clock.start();
-    ticks.start();
-    window.dropFiles({panorama}, over);
-    const qint64 elapsed = clock.elapsed();
-    ticks.stop();
-    largestGap = std::max(largestGap, elapsed - last);
-    if (window.sceneModel()->rowCount() != 1) {
-        std::fprintf(stderr, "import_bench: the panorama was not imported\n");
-        return 1;
+    std::vector<qint64> times;
+    qint64 worstGap = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // What is still pending from before does not belong to this import.
+        QApplication::processEvents();
+        const QPoint over = list->mapTo(&window, list->rect().center());
+        last = 0;
+        largestGap = 0;
+        clock.start();
+        ticks.start();
+        window.dropFiles({panorama}, over);
+        const qint64 elapsed = clock.elapsed();
+        ticks.stop();
+        largestGap = std::max(largestGap, elapsed - last);
+        // Each import adds one scene to the group.
+        if (window.sceneModel()->rowCount() != run) {
+            std::fprintf(stderr, "import_bench: the panorama was not imported\n");
+            return 1;
+        }
+        if (runs > 1) std::printf("RUN %d %.3f %lld\n", run, elapsed / 1000.0, largestGap);
+        times.push_back(elapsed);
+        worstGap = std::max(worstGap, largestGap);
     }
-    std::printf("RESULT %.3f %lld\n", elapsed / 1000.0, largestGap);
+    std::printf("RESULT %.3f %lld\n", median(times) / 1000.0, worstGap);
     return 0;
 }
